The two sides of the localhost resolution benchmark each carry their own copy of the round bookkeeping. Both arm the count of outstanding answers and loop over the ten requests by hand, and both contain their own test for the last answer. The limit of four addresses per answer is a bare number in three places. If one copy changes and the other does not, the two timings stop measuring the same work. The round logic should be written once and used by both sides, with the same requests, answer storage and wake-ups as today.

This benchmark compares two ways of resolving a host name, so its value depends on both sides doing the same work around the resolver call. At present that surrounding work is written twice. `ask_round` stores `kConcurrent` in `left` and loops over the slots to call `vumo_tcp_resolve_host_async`. The baseline lambda in `main` does the same store and the same loop, but calls `TrySubmitThreadpoolCallback`.

Detecting the end of a round is duplicated too. `Round::answered` decrements `left` and sets `done` when `fetch_sub` returns 1. `on_reply` cannot use it, because completing a round there usually means asking for the next one, not waking `main`. It therefore has its own `fetch_sub(1) != 1` test. The cause is that `answered` combines two decisions: whether this answer was the last, and what to do about it.

The supporting state has grown in the same way. `Asker` holds a `Round*` and a counter, while `Job` holds a `Round*` and a slot number. Both pointers lead to the single `Round` local to `main`, and they exist only because the callbacks cannot reach that local directly. A reader has to follow `g_asker.round` and `job->round` to find out that they are the same object.

I make that object a file-level `g_round`. The other state in this benchmark already lives at file level, and the two sides run one after the other: `best_of` for the vumo side returns before the baseline starts. Sharing one round between them is what happens today, so the global only makes it explicit. `Asker` then shrinks to the integer `g_rounds_left`, and `Job` is no longer needed.

`Round` gets a `start` member that stores the count and then hands each answer's place in `addrs` to a callable. Each side passes a small lambda containing only its own request and the `abort` on failure. The order inside `start` matters for the baseline: a pool thread may finish the first resolution while `main` is still submitting the others, so `left` must hold 10 before the first request goes out. Both present copies respect that order, and now it is stated in one place.

`answered` returns a `bool` that is true for the answer that completes the round, and leaves the reaction to its caller. I considered keeping the `SetEvent` inside it and passing a flag, or giving it a callback for the vumo side, but either would put knowledge of one side into the shared struct. With the `bool`, `system_resolve` sets the event itself, and `on_reply` returns early or decides between another round and the event.

Passing the slot's address array through the `void*` argument is enough for `system_resolve`. It needs the slot number only to find `addrs[slot]`, and it can reach the counter and the event through `g_round`. Take the fourth request of a baseline round. Today `g_jobs[3]` is `{&round, 3}` and the first address is copied to `round.addrs[3][0].addr`. With the new code the argument is `g_round.addrs[3]`, and the same address goes to `addrs[0].addr`, which is the same element of the array.

The count behaves as before. With ten answers outstanding, the `fetch_sub` calls return 10, 9 and so on down to 1. Today the value 1 makes the baseline set the event and lets `on_reply` past its early return. With the new code that same value makes `answered` return true, and the other nine answers get false. On the vumo side the round counter starts at 40. After the first round it is 39, so another round is asked for, and after the fortieth it is 0, so the event is set once.

The capacity of an answer deserves a name while these lines are being reworked. The number 4 sizes the inner array, is passed to the resolver, and bounds the copy loop in `system_resolve`. If someone raised the resolver's argument alone, it could be told of more room than the array has. `kAddrs` ties the three uses together. A list of two addresses still copies two entries, and a list of six still stops after four, because the loop condition keeps its strict comparison with the same value.

Making the round global changes its lifetime slightly. The event is now created before `main` begins and closed during process exit, instead of around the body of `main`. I see no trouble in that, because `main` waits on `done` after each baseline round and at the end of each vumo run, and the answer that sets the event has nothing left to do with the round afterwards. The address storage also starts zeroed, which is harmless since the resolvers write into it.

The measured work should not shift. Each side performs the same atomic store, the same ten requests and one atomic decrement per answer, and the lambdas capture nothing, so the compiler will probably inline them. `left` has to remain atomic, because baseline answers arrive from several pool threads. The counter of remaining rounds can stay a plain `int`, since only functions running on the asking queue touch it.

There is no unit test to extend here, as the program is itself a measurement. A useful check is that it builds without new warnings, runs to completion without reaching an `abort`, and prints its single comparison line. That line matters outside the program, because the benchmark script parses it, so I leave the reporting alone. If a round were miscounted, the likely symptom would be a wait on `done` that never returns, or one that returns early, and that is what I would look for first.

@@ -17,59 +17,58 @@
 
 constexpr int kConcurrent = 10;
 constexpr int kRounds = 40;
+constexpr int kAddrs = 4;  // the most addresses kept of one answer
 
+// The round under way: the answers still awaited, a place for each of them, and the event
+// that wakes main. Both sides ask and count through it, one side after the other.
 struct Round {
   std::atomic<int> left{0};
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  vumo_host_addr_t addrs[kConcurrent][4];
+  vumo_host_addr_t addrs[kConcurrent][kAddrs];
   ~Round() { CloseHandle(done); }
-  void answered() {
-    if (left.fetch_sub(1) == 1) SetEvent(done);
+  // Calls ask with the place of each answer. The count is set first: an answer may arrive
+  // while the later ones are still being asked for.
+  template <class Ask>
+  void start(Ask ask) {
+    left.store(kConcurrent);
+    for (auto& place : addrs) ask(place);
   }
+  // Counts one answer; true for the one that completes the round.
+  bool answered() { return left.fetch_sub(1) == 1; }
 };
+Round g_round;
 
 // vumo's side runs as a caller would: on a queue, which asks for a round of resolutions and
 // starts the next round from the reply that completes one; the rounds' end wakes main.
-struct Asker {
-  Round* round;
-  int rounds_left;
-};
-Asker g_asker;
+int g_rounds_left;  // on the queue only
 
 void __cdecl on_reply(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]);
 
 void ask_round() {
-  Round* round = g_asker.round;
-  round->left.store(kConcurrent);
-  for (int i = 0; i < kConcurrent; ++i)
-    if (vumo_tcp_resolve_host_async("localhost", 80, round->addrs[i], 4, VUMO_MPQ_THIS, on_reply,
+  g_round.start([](vumo_host_addr_t* addrs) {
+    if (vumo_tcp_resolve_host_async("localhost", 80, addrs, kAddrs, VUMO_MPQ_THIS, on_reply,
                                     0) != 0)
       abort();
+  });
 }
 
 void __cdecl on_reply(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]) {
   if (argv[1] == 0) abort();  // localhost must resolve
-  Round* round = g_asker.round;
-  if (round->left.fetch_sub(1) != 1) return;
-  if (--g_asker.rounds_left > 0)
+  if (!g_round.answered()) return;
+  if (--g_rounds_left > 0)
     ask_round();
   else
-    SetEvent(round->done);
+    SetEvent(g_round.done);
 }
 
 void __cdecl start_rounds(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t*) {
-  g_asker.rounds_left = kRounds;
+  g_rounds_left = kRounds;
   ask_round();
 }
 
-struct Job {
-  Round* round;
-  int slot;
-};
-Job g_jobs[kConcurrent];
-
+// The baseline's resolution; arg is the answer's place in g_round.
 void CALLBACK system_resolve(PTP_CALLBACK_INSTANCE, void* arg) {
-  auto* job = static_cast<Job*>(arg);
+  auto* addrs = static_cast<vumo_host_addr_t*>(arg);
   addrinfo hints = {};
   hints.ai_flags = AI_ADDRCONFIG;
   hints.ai_family = AF_UNSPEC;
@@ -78,10 +77,10 @@
   addrinfo* list = nullptr;
   if (getaddrinfo("localhost", "80", &hints, &list) != 0) abort();
   int n = 0;
-  for (addrinfo* ai = list; ai && n < 4; ai = ai->ai_next, ++n)
-    memcpy(&job->round->addrs[job->slot][n].addr, ai->ai_addr, ai->ai_addrlen);
+  for (addrinfo* ai = list; ai && n < kAddrs; ai = ai->ai_next, ++n)
+    memcpy(&addrs[n].addr, ai->ai_addr, ai->ai_addrlen);
   freeaddrinfo(list);
-  job->round->answered();
+  if (g_round.answered()) SetEvent(g_round.done);
 }
 
 }  // namespace
@@ -91,20 +90,16 @@
   WSAStartup(MAKEWORD(2, 2), &wsa);
   vumo_mpq_t asker = vumo_mpq_create(0, 10000, "asker", nullptr, nullptr, nullptr);
   if (asker == -1) abort();
-  Round round;
-  g_asker.round = &round;
   double vumo_s = bench::best_of(5, [&] {
     if (vumo_mpq_queue(asker, -1, -1, "start", start_rounds, 0) != 0) abort();
-    WaitForSingleObject(round.done, INFINITE);
+    WaitForSingleObject(g_round.done, INFINITE);
   });
   double base_s = bench::best_of(5, [&] {
     for (int r = 0; r < kRounds; ++r) {
-      round.left.store(kConcurrent);
-      for (int i = 0; i < kConcurrent; ++i) {
-        g_jobs[i] = {&round, i};
-        if (!TrySubmitThreadpoolCallback(system_resolve, &g_jobs[i], nullptr)) abort();
-      }
-      WaitForSingleObject(round.done, INFINITE);
+      g_round.start([](vumo_host_addr_t* addrs) {
+        if (!TrySubmitThreadpoolCallback(system_resolve, addrs, nullptr)) abort();
+      });
+      WaitForSingleObject(g_round.done, INFINITE);
     }
   });
   const double n = double(kRounds) * kConcurrent;
